The pinned year file tests build each document with a single year file, and they check a year file changed in place only when the year is left alone or a capture is saved. A document with several years, a year spread over two files, and the other ways of writing a year are therefore untested. So is a process with room for just one more open file. Please cover these cases: an unaffected year file must still read as it was, and the bytes another program wrote must survive however the year is written. Existing checks stay.

The helper writeDocument puts exactly one file, 2024.plist, into the snapshots folder. A document built that way can only show what happens when the whole year is intact or the whole year is changed. Once the only year file is changed, a correct implementation and one that gives up on every year look the same.

The in-place test has a similar limit. It loops over a bool named capture, so it knows two situations: package.write without a snapshot, and package.write with the snapshot of 7 July. DocumentPackage has other public ways to write a year, among them replaceSnapshotArchives and the sequence of captureChange, makeYearFile and installYearFile. Each of them must also set aside a year file that cannot be read, and a mistake in one of them would lose another program's bytes without any test here failing.

The descriptor cap test claims every free place before it calls readPackage, so it sees only the case in which no year file can be pinned. The boundary is more interesting. With one place left and two year files, one file should stay on disk and the other should be loaded, and both kinds of node then live in the same tree.

I start with the helper. writeDocument takes the year files as a map from file name to bytes, and the default is the single 2024.plist that it writes now. Calls of the form writeDocument(dir) therefore build the same document as before. The name parameter keeps its default and moves to third place, and the function is local to this file, so no other file is affected. The alternative is a second helper for documents with two years, but it would repeat the scenario and share file setup.

For the second year I add two snapshots from January 2023, with the same arguments to testSnapshot as the 2024 ones apart from the day. The two year files then differ in their dates and not in their shape. If the package reader ever treats files differently by size, both files should probably fall on the same side.

In the in-place test I replace the bool by a table of cases. Each case has a name, a flag that says whether the year is written, and a function that gives the PackageWrite to save. The first two cases are the present ones. The third takes captureChange, makes the file and expects installYearFile to answer installed. The fourth hands a whole archive to replaceSnapshotArchives and expects no unwritten year. The checks after the two saves apply to every case that writes the year, so no route gets weaker expectations than the capture has today.

All three writing cases store the same snapshot, the one of 7 July 2024. The changed bytes cannot be read as the document's own year, so nothing from them may be merged, and the new 2024.plist must hold that one snapshot. For the capture case the present lines already expect 2024.plist.unreadable to hold the changed bytes and the reread year to hold 7 July alone. The new lines expect the same values when the year comes from an installed file or from a replaced archive.

A year spread over two files needs its own test, because its result lies between the two existing ones. Take a document with 2023.plist, 2024.plist and +2024.plist, where the last holds one snapshot of 3 March. After 2024.plist is written in place, readSnapshotYear(2024) should give an archive with 3 March only and name 2024.plist as unreadable, while 2023 reads in full. With the single file that writeDocument writes now, the same change leaves no archive at all, so the present tests cannot tell a dropped file from a dropped year.

That test then captures 7 July and saves. Writing a year leaves one file under the canonical name, so the new 2024.plist should hold 3 March and 7 July in that order, and +2024.plist should be gone. The changed bytes should be found under 2024.plist.unreadable, and 2023.plist should keep its stored bytes. The two days lie months apart, so weekly pruning cannot remove either of them.

In that test I change the file with the canonical name and leave +2024.plist alone. I believe the reader pins any file that reads as a year, but the test does not need to depend on it. An untouched +2024.plist gives its snapshot whether it is pinned or in memory.

For the cap I put the claiming into a small class that takes places until tryReserve fails, gives back as many as it is asked to leave, and releases the rest in its destructor. The present test releases by hand with a loop, and its comment has to explain why that loop stands before any assertion that could end the test early. With two tests claiming places from the shared count, a destructor is safer, because it runs even when a test returns early. The existing test keeps its check that openCount equals kMaxOpen while the places are claimed.

In the boundary test one place is left, so openCount stands at kMaxOpen minus one before readPackage and at kMaxOpen after it. I do not want to fix which of the two years gets the place, because that depends on the order in which the folder is read. The test therefore asks only that exactly one of them is pinned, and derives the other expectations from that.

Both year files are then overwritten in place with text that is no year file. If 2023.plist is the pinned one, reading 2023 is incomplete and has no archive, while 2024 gives its two original snapshots. If 2024.plist is pinned, the results swap. A reader that looked at the path again for the in-memory file would fail here.

The text about a change by another program is now needed by two tests, so I move it next to the other shared helpers with its wording unchanged. Two comments also need care. One says the new year file holds the capture alone, and the other explains the single set-aside entry by package.write running once. Neither fits every case in the table, so they now speak of 7 July and of the year being written once. What should stay pinned down is that each year file is judged by itself, and that bytes written by someone else are kept whichever way the year is written.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,37 @@
     return snapshots;
 }
 
-// A document on disk with a scenario, a share file and one year file.
-fs::path writeDocument(const TempDir& dir, const std::string& name = "Doc.tallyfern") {
+// The same for 2023.plist, in documents with a second year.
+const std::vector<Snapshot>& earlierYearSnapshots() {
+    static const std::vector<Snapshot> snapshots = {testSnapshot(Day(2023, 1, 8), false, 3),
+                                                    testSnapshot(Day(2023, 1, 15), false, 3)};
+    return snapshots;
+}
+
+// The bytes of a document's year files by file name.
+using YearFiles = std::map<std::string, std::string>;
+
+YearFiles oneYear() {
+    return {{"2024.plist", yearFileBytes(yearSnapshots())}};
+}
+
+YearFiles twoYears() {
+    return {{"2023.plist", yearFileBytes(earlierYearSnapshots())},
+            {"2024.plist", yearFileBytes(yearSnapshots())}};
+}
+
+// A document on disk with a scenario, a share file and the given year files.
+fs::path writeDocument(const TempDir& dir, const YearFiles& years = oneYear(),
+                       const std::string& name = "Doc.tallyfern") {
     auto root = FileNode::makeDirectory();
     root->setChild("scenario.plist", FileNode::makeFile(plist::encode(sampleScenario())));
     auto shares = FileNode::makeDirectory();
     shares->setChild("item-2.plist", FileNode::makeFile(std::string(500, 's')));
     root->setChild("shares", shares);
     auto snapshots = FileNode::makeDirectory();
-    snapshots->setChild("2024.plist", FileNode::makeFile(yearFileBytes(yearSnapshots())));
+    for (const auto& [fileName, bytes] : years) {
+        snapshots->setChild(fileName, FileNode::makeFile(bytes));
+    }
     root->setChild("snapshots", snapshots);
     const fs::path document = dir.path() / name;
     writePackage(*root, document);
@@ -81,6 +104,36 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return static_cast<std::uint64_t>(info.st_ino);
 }
+
+// The reason given for a year file that was written in place.
+const std::string kChangedReason =
+    "The file was changed by another program after the document was opened.";
+
+// Claims the free places for open pinned files, all but `left` of them, and gives them back when
+// it goes, also when a failed assertion ends the test early. The number is counted rather than
+// assumed, as other files may already be open.
+class ClaimedPlaces {
+public:
+    explicit ClaimedPlaces(int left) {
+        while (PinnedFile::tryReserve()) {
+            ++m_claimed;
+        }
+        for (; left > 0 && m_claimed > 0; --left) {
+            PinnedFile::release();
+            --m_claimed;
+        }
+    }
+    ~ClaimedPlaces() {
+        for (; m_claimed > 0; --m_claimed) {
+            PinnedFile::release();
+        }
+    }
+    ClaimedPlaces(const ClaimedPlaces&) = delete;
+    ClaimedPlaces& operator=(const ClaimedPlaces&) = delete;
+
+private:
+    int m_claimed = 0;
+};
 
 TEST(PinnedYearFilesTest, YearFilesStayOnDiskAndOutliveWhatHappensToTheFolder) {
     struct Case {
@@ -173,10 +226,37 @@
     // A well-formed file for the same year, so decoding would succeed; only noticing the change
     // can keep these snapshots from being returned.
     const std::string changed = yearFileBytes({testSnapshot(Day(2024, 6, 2), false, 1)});
-    const std::string kChangedReason =
-        "The file was changed by another program after the document was opened.";
-    for (const bool capture : {false, true}) {
-        SCOPED_TRACE(capture ? "a capture writes the year" : "the year is left as it is");
+    // 7 July falls in 2024 too, so writing it needs the name 2024.plist and the changed bytes
+    // have to move to another name.
+    const Snapshot july = testSnapshot(Day(2024, 7, 7));
+    struct Case {
+        const char* name;
+        bool writesYear;
+        // Stores `july` in its year when writesYear is set, and gives the tree to save.
+        std::function<PackageWrite(DocumentPackage& package)> write;
+    };
+    const Case cases[] = {
+        {"the year is left as it is", false,
+         [](DocumentPackage& package) { return package.write(std::nullopt, std::nullopt); }},
+        {"a capture writes the year", true,
+         [&](DocumentPackage& package) { return package.write(std::nullopt, july); }},
+        {"a year file made beforehand is installed", true,
+         [&](DocumentPackage& package) {
+             const MadeYearFile made = package.makeYearFile(package.captureChange(july));
+             EXPECT_FALSE(made.failure());
+             EXPECT_EQ(package.installYearFile(made), YearFileInstall::installed);
+             return package.write(std::nullopt, std::nullopt);
+         }},
+        {"the year's archive is replaced", true,
+         [&](DocumentPackage& package) {
+             const std::map<std::int64_t, SnapshotArchive> archives = {
+                 {2024, SnapshotArchive{std::vector<Snapshot>{july}}}};
+             EXPECT_TRUE(package.replaceSnapshotArchives(archives).empty());
+             return package.write(std::nullopt, std::nullopt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path document = writeDocument(dir);
         DocumentPackage package(readPackage(document));
@@ -189,20 +269,16 @@
         EXPECT_EQ(year.unreadable, (std::vector<UnreadableYearFile>{{"2024.plist", kChangedReason}}));
 
         const fs::path copy = dir.path() / "Copy.tallyfern";
-        // 7 July falls in 2024 too, so the capture needs the name 2024.plist for itself and the
-        // changed bytes have to move to another name.
-        const auto captured =
-            capture ? std::optional<Snapshot>(testSnapshot(Day(2024, 7, 7))) : std::nullopt;
-        const PackageWrite written = package.write(std::nullopt, captured);
+        const PackageWrite written = c.write(package);
         EXPECT_FALSE(written.snapshotError);
         // One written tree is saved twice, first to a new place and then over the document it came
         // from, so its year bytes must still be available for the second save.
         writePackage(*written, copy);
         writePackage(*written, document);
         for (const fs::path& saved : {copy, document}) {
-            if (capture) {
+            if (c.writesYear) {
                 EXPECT_EQ(readFile(saved / "snapshots" / "2024.plist.unreadable"), changed);
-                // The new year file holds the capture alone: neither the two original snapshots
+                // The new year file holds 7 July alone: neither the two original snapshots
                 // nor the other program's one are merged in.
                 const auto reread = DocumentPackage(readPackage(saved)).readSnapshotYear(2024);
                 ASSERT_TRUE(reread.archive);
@@ -212,14 +288,47 @@
                 EXPECT_EQ(readFile(saved / "snapshots" / "2024.plist"), changed);
             }
         }
-        if (capture) {
-            // One entry is expected despite two saves, as package.write ran once.
+        if (c.writesYear) {
+            // One entry is expected despite two saves, as the year was written once.
             const auto setAside = package.takeSetAsideFiles();
             ASSERT_EQ(setAside.size(), 1u);
             EXPECT_EQ(setAside[0].keptAs, "2024.plist.unreadable");
             EXPECT_EQ(setAside[0].reason, kChangedReason);
         }
     }
+}
+
+// Every file whose name reads as the year belongs to it. When one of them is written in place,
+// the year's other file and the other years must still read as they were.
+TEST(PinnedYearFilesTest, OnlyTheChangedFileOfAYearIsLeftOut) {
+    const std::string changed = yearFileBytes({testSnapshot(Day(2024, 6, 2), false, 1)});
+    const Snapshot march = testSnapshot(Day(2024, 3, 3), false, 3);
+    const Snapshot july = testSnapshot(Day(2024, 7, 7));
+    YearFiles years = twoYears();
+    years["+2024.plist"] = yearFileBytes({march});
+    TempDir dir;
+    const fs::path document = writeDocument(dir, years);
+    DocumentPackage package(readPackage(document));
+    writeInPlace(document / "snapshots" / "2024.plist", changed);
+
+    const SnapshotYearRead year = package.readSnapshotYear(2024);
+    EXPECT_EQ(year.unreadable, (std::vector<UnreadableYearFile>{{"2024.plist", kChangedReason}}));
+    ASSERT_TRUE(year.archive);
+    EXPECT_EQ(year.archive->snapshots, std::vector<Snapshot>{march});
+    const SnapshotYearRead earlier = package.readSnapshotYear(2023);
+    EXPECT_TRUE(earlier.isComplete());
+    ASSERT_TRUE(earlier.archive);
+    EXPECT_EQ(earlier.archive->snapshots, earlierYearSnapshots());
+
+    // Writing the year gathers what can be read under the canonical name.
+    writePackage(*package.write(std::nullopt, july), document);
+    const fs::path folder = document / "snapshots";
+    EXPECT_EQ(readFile(folder / "2024.plist.unreadable"), changed);
+    EXPECT_FALSE(fs::exists(folder / "+2024.plist"));
+    EXPECT_EQ(readFile(folder / "2023.plist"), years["2023.plist"]);
+    const auto reread = DocumentPackage(readPackage(document)).readSnapshotYear(2024);
+    ASSERT_TRUE(reread.archive);
+    EXPECT_EQ(reread.archive->snapshots, (std::vector<Snapshot>{march, july}));
 }
 
 // A background read of a year kept on disk goes on while the main thread captures into another
@@ -261,18 +370,12 @@
 TEST(PinnedYearFilesTest, BeyondTheDescriptorCapYearFilesAreReadIntoMemory) {
     TempDir dir;
     const fs::path document = writeDocument(dir);
-    int claimed = 0;
-    // Takes slots until none is left, so readPackage cannot pin the year file. The number is
-    // counted rather than assumed, as other files may already be open.
-    while (PinnedFile::tryReserve()) {
-        ++claimed;
-    }
-    EXPECT_EQ(PinnedFile::openCount(), PinnedFile::kMaxOpen);
-    const auto tree = readPackage(document);
-    // Gives back exactly what was claimed, and before any assertion that could end the test early,
-    // so later tests find the count as it was.
-    for (int i = 0; i < claimed; ++i) {
-        PinnedFile::release();
+    std::shared_ptr<FileNode> tree;
+    {
+        // No place is left, so readPackage cannot pin the year file.
+        const ClaimedPlaces claimed(0);
+        EXPECT_EQ(PinnedFile::openCount(), PinnedFile::kMaxOpen);
+        tree = readPackage(document);
     }
     EXPECT_FALSE(yearNode(*tree)->pinned());
     EXPECT_EQ(*yearNode(*tree)->contents(), readFile(document / "snapshots" / "2024.plist"));
@@ -284,5 +387,36 @@
     EXPECT_EQ(year.archive->snapshots, yearSnapshots());
 }
 
+TEST(PinnedYearFilesTest, WithOnePlaceLeftOneOfTwoYearFilesStaysOnDisk) {
+    TempDir dir;
+    const fs::path document = writeDocument(dir, twoYears());
+    std::shared_ptr<FileNode> tree;
+    {
+        const ClaimedPlaces claimed(1);
+        tree = readPackage(document);
+        EXPECT_EQ(PinnedFile::openCount(), PinnedFile::kMaxOpen);
+    }
+    // Which of the two gets the place depends on the order they are read in.
+    const bool earlierPinned = yearNode(*tree, "2023.plist")->pinned() != nullptr;
+    const bool laterPinned = yearNode(*tree, "2024.plist")->pinned() != nullptr;
+    EXPECT_NE(earlierPinned, laterPinned);
+
+    // Only the file left on disk can notice this; the other one's bytes are already in memory.
+    writeInPlace(document / "snapshots" / "2023.plist", "overwritten");
+    writeInPlace(document / "snapshots" / "2024.plist", "overwritten");
+    DocumentPackage package(tree);
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        const bool pinned = year == 2023 ? earlierPinned : laterPinned;
+        const SnapshotYearRead read = package.readSnapshotYear(year);
+        EXPECT_EQ(read.isComplete(), !pinned);
+        EXPECT_EQ(read.archive.has_value(), !pinned);
+        if (read.archive) {
+            EXPECT_EQ(read.archive->snapshots,
+                      year == 2023 ? earlierYearSnapshots() : yearSnapshots());
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyfern
